Setting a file of the made-up machine a second time, through system_file or cpu_file, leaves two lines for the same path in one list, with different contents. A real machine has one content per file, so the dump contradicts itself and a test may not exercise the value it just set. The later call should win: the path keeps a single line, in its existing position, with the new content.

Both system_file and cpu_file build a "  file <path>: <content>" line and push it to the end of their list without looking at what the list already holds. That is right for a path that is new to the list. It is wrong when a test starts from a prepared machine and wants to override one value, because the old line survives beside the new one. Which of the two counts then depends on how the reader of the dump treats duplicates, and a test should not have to rest on that.

Take cpu_file(2, "cpufreq/cpuinfo_max_freq", "3000000") followed by the same call with "2000000". Today block 2 ends up with two lines for /sys/devices/system/cpu/cpu2/cpufreq/cpuinfo_max_freq, the first saying 3000000 and the second 2000000. After the change block 2 has one line for that path, it says 2000000, and it stands where the first call put it. In the same way, two calls of system_file for /proc/cpuinfo leave one line with the second content.

Tests can avoid the duplicate today by calling drop_lines first, and some do call it. That puts the burden on each caller, and drop_lines matches its text anywhere in a line and across the system lines and all blocks, so it is a blunt tool for overriding one file of one processor. I could have the two helpers erase the old line and then append, but that would move the file to the end of its list for no reason. Overwriting the line in place keeps the order of the dump steady. Since the two functions need the same search, I put it in one local function that takes the list, the path and the content.

The comparison has to cover the whole path and not just a part of it. I match the start of the line against "  file ", the path and ": " together, so setting /proc/cpu does not touch the line of /proc/cpuinfo. Lines that do not start this way, such as other rows a test puts into the vectors itself, are left alone. If a test pushes two lines for one path straight into a vector, the helper overwrites the first and leaves the second, which I accept because such a test has bypassed the helpers on purpose. The resize in cpu_file stays as it is, so naming block 3 first still creates blocks 0 to 2. The opening comment says that the helpers append, so it has to change too.

A caller that drops the old line first gets the same result as before, because the search finds nothing and the line goes to the end. A caller that sets a path twice without dropping it now gets one line, and I should check that no test wants the duplicate. A test should pin down the single line, its content and its position, for a system file and for a block, and that a path which merely begins with the same text is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a made-up machine line by line and stores it in a temporary file that a
- * replayed program can open. The helpers append to the system lines or to one processor's block,
- * text() joins both under their headings, and dump_file owns the file. Blocks have to exist before
- * every_cpu_file() is called, because it loops over those present and creates none.
+ * replayed program can open. The helpers set a file's line among the system lines or in one
+ * processor's block, overwriting the line that the path already has there. text() joins both under
+ * their headings, and dump_file owns the file. Blocks have to exist before every_cpu_file() is
+ * called, because it loops over those present and creates none.
  */
 #include "support/arm_machine.hpp"
 
@@ -30,16 +31,35 @@
   return t;
 }
 
+namespace {
+
+// Sets the line of one file in `lines`. A path that is already there keeps its place and gets the
+// new content, because a machine has one content per file; a new path goes to the end.
+void set_file_line(std::vector<std::string>& lines, const std::string& path,
+                   const std::string& escaped) {
+  // The ": " belongs to the comparison, so that a longer path with the same start does not match.
+  const std::string head = "  file " + path + ": ";
+  for (std::string& line : lines) {
+    if (line.starts_with(head)) {
+      line = head + escaped;
+      return;
+    }
+  }
+  lines.push_back(head + escaped);
+}
+
+}  // namespace
+
 void arm_machine::system_file(const std::string& path, const std::string& escaped) {
-  system.push_back("  file " + path + ": " + escaped);
+  set_file_line(system, path, escaped);
 }
 
 void arm_machine::cpu_file(std::size_t n, const std::string& relative, const std::string& escaped) {
   // Naming block 3 first also creates blocks 0 to 2, empty, and text() then prints their headings
   // too.
   if (cpus.size() <= n) cpus.resize(n + 1);
-  cpus[n].push_back("  file /sys/devices/system/cpu/cpu" + std::to_string(n) + "/" + relative +
-                    ": " + escaped);
+  set_file_line(cpus[n], "/sys/devices/system/cpu/cpu" + std::to_string(n) + "/" + relative,
+                escaped);
 }
 
 void arm_machine::every_cpu_file(const std::string& relative, const std::string& escaped) {
